A cancel token has no effect on a use of a provider session while that session is busy with another use. A second download queued behind a slow one keeps waiting after the user cancels it, and the same goes for a listing behind a long exchange. Stopping the plug-in's providers does not release such a waiter either.

A use waiting for a busy session should end promptly with the usual canceled or stopped error, without disturbing the use that holds the session. Looking up a session that is busy should return it at once instead of waiting.

The session's `mu_` covers a whole exchange, and the header says a session stays locked for as long as a download is open. It also says that no clock runs on an exchange, so a slow provider is waited for as long as it takes. Together these mean that the lock can be held for minutes, and that a second use of the same session waits for all of that time.

The three entry points `call`, `open` and `put` all take `mu_` with a plain blocking lock and only then run `beginLocked`. That method is where `stopped_` and `cancel.canceled()` are tested, and the `Watch` that hands the token to the host comes later still. Until the lock is obtained, nothing looks at the token, so a cancel given during the wait is noticed only when the other use is finished.

There is an earlier wait as well. When `session()` finds an existing entry, it locks `s->mu_` just to call `touchLocked()`. It has no cancel parameter, so a caller can already be stuck there before it reaches `call` or `open`. Repairing only the three entry points would leave the host's own methods, such as `listEntries`, hanging one step earlier.

This matters because the callers rely on the token. The plug-in location store passes its operation's token to `listEntries`, `stat` and `call`, and the operation registry's cancel entry waits up to 5 s for running operations to end. An operation that is queued behind somebody else's long download probably outlasts that period, although it has not yet sent a single request.

Take download A, which keeps the stream session locked for 40 seconds, and download B, which asks for the same session at second 1 and is canceled at second 2. With the present lines B stays blocked in `session()` until A lets go at second 40. Only afterwards does `beginLocked` see the token and return `errOpCanceled`. With the new lines `session()` returns at once, B waits in the entry point, and the cancel is seen at the next turn of its loop, roughly 10 ms after second 2 plus whatever the scheduler adds.

The stop has the same gap. If the plug-in's providers are stopped while A is open and its reader is slow to react, B learns nothing until A releases the lock. The wait therefore tests both conditions. It tests the stop first, as `beginLocked` does today, so a session that is both stopped and canceled still answers with the stopped error.

I considered registering B's token with the host before it has the lock, since a tick for canceled tokens already exists. That would be wrong: the session has one `watched_` slot, which belongs to the use in progress, and a canceled token there ends the running process. B's cancel would then kill A's download. The waiter has to look at its own token and leave the provider alone, and the `Watch` must still be made after the lock is taken.

A condition variable or a timed mutex would avoid polling, but either one changes the members of `FsSession`, and `open` passes a `std::unique_lock<std::mutex>` on to the stream. Retrying with `try_lock` works with the mutex as it is. A free session is taken on the first attempt, so the ordinary case never sleeps. I choose 10 ms rather than the host's cancel tick because this interval also decides how long a newly freed session can stand unused. The order among waiters is not guaranteed, but `std::mutex` promises none today either.

The loop belongs in `Watch`, because that nested class is defined here and can reach the session's private members. I also move the stop and cancel test there, so that the loop and `beginLocked` share one copy. The test takes only `outsideMu_` and releases it before the sleep, so calling it without `mu_` does not break the rule that `mu_` comes first. `beginLocked` runs again once the lock is held, which covers a stop or cancel that arrives between the last failed attempt and the successful one.

The lock stays a local `std::unique_lock` in each entry point, constructed with `std::defer_lock` and filled by the helper. In `call` and `put` the `Watch` is still declared after it and so is destroyed before it, which keeps one use's token from being cleared by the end of another. In `open` the variable keeps its name and type, so it can be handed on as before. If the helper refuses, the `unique_lock` releases the mutex only when it actually owns it.

In `session()` a single attempt is enough. If the lock is free, `lastUsed_` is refreshed as before. If it is taken, the session is normally in the middle of a use, and the caller's own use sets the time through `beginLocked` once its turn comes. Should the holder be some brief internal lock instead, the worst outcome is that an idle process is ended a little early and started again at the next use. Callers may notice that the lookup of a busy session now returns immediately, and the wait moves into the call that follows.

A test should open a download and leave it open, start a second use with a token on another thread, cancel that token, and expect `errOpCanceled` before the stream is closed. The first stream must then still deliver its remaining bytes, and the process id after `close` must be the same. A second case should call `killSessionsForDir` from another thread while the stream is open and expect the waiter to report `errFsProviderStoppedTag` before the stream is given up. A third should check that `session()` returns the same object while the stream is open.

@@ -4,8 +4,9 @@
  * sessions by plug-in folder and source in two tables, so a long download does not hold up a
  * listing. A session's `mu_` covers a whole exchange, which starts the process when needed and
  * retries once. Cancel and stop cannot wait for that lock: they take only `outsideMu_` and end the
- * process, which makes the blocked pipe call return. Where both locks are needed, `mu_` comes
- * first. A timer ends the processes of idle sessions.
+ * process, which makes the blocked pipe call return. A use that finds `mu_` taken tries it again on
+ * a short tick and looks at the stop and at its own cancel token in between. Where both locks are
+ * needed, `mu_` comes first. A timer ends the processes of idle sessions.
  */
 #include "remote/fsprovider.h"
 
@@ -231,6 +232,36 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // How often a use that waits for a busy session tries its lock again. Shorter than kCancelTick,
+    // because it also decides how long a session that has come free can stand unused.
+    static constexpr std::chrono::milliseconds kTurnTick{10};
+
+    // Refuses a use of a stopped session and a use whose token is set. Takes only `outsideMu_`, so
+    // it may be asked with or without the session's lock.
+    static Status admit(FsSession& s, const CancelToken& cancel) {
+        {
+            std::lock_guard lock(s.outsideMu_);
+            // Stop is final for a session: `stopped_` is not cleared again, and a later use fails
+            // here before it starts a process.
+            if (s.stopped_) return fail(stoppedError());
+        }
+        if (cancel.canceled()) return fail(errOpCanceled);
+        return {};
+    }
+
+    // Takes the session's lock into `lock` (deferred by the caller) and begins the use. Another use
+    // may hold the session for as long as its provider takes, so a blocking lock would keep a
+    // cancel or stop from this waiter. The token is not given to the host yet: `watched_` belongs
+    // to the use that holds the lock, and its process must not end for the cancel of a waiter.
+    static Status lockForUse(FsSession& s, std::unique_lock<std::mutex>& lock, const CancelToken& cancel) {
+        while (!lock.try_lock()) {
+            if (auto admitted = admit(s, cancel); !admitted) return admitted;
+            std::this_thread::sleep_for(kTurnTick);
+        }
+        // Asks once more under the lock, for a stop or cancel that came since the last try.
+        return s.beginLocked(cancel);
+    }
+
 private:
     std::shared_ptr<FsSession> s_;
     bool on_;
@@ -259,13 +290,7 @@
 void FsSession::touchLocked() { lastUsed_ = host_.config().now(); }
 
 Status FsSession::beginLocked(const CancelToken& cancel) {
-    {
-        std::lock_guard lock(outsideMu_);
-        // Stop is final for a session: `stopped_` is not cleared again, and a later use fails here
-        // before it starts a process.
-        if (stopped_) return fail(stoppedError());
-    }
-    if (cancel.canceled()) return fail(errOpCanceled);
+    if (auto admitted = Watch::admit(*this, cancel); !admitted) return admitted;
     touchLocked();
     return {};
 }
@@ -482,8 +507,8 @@
 
 Result<FsResp> FsSession::call(std::string_view op, std::string_view rel, std::string_view to,
                                const CancelToken& cancel) {
-    std::lock_guard lock(mu_);
-    if (auto s = beginLocked(cancel); !s) return fail(std::move(s.error()));
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (auto s = Watch::lockForUse(*this, lock, cancel); !s) return fail(std::move(s.error()));
     // Declared after the lock, so the watch ends before the lock is free. The other way round, the
     // next user's token could be cleared by this one's end.
     Watch watch(shared_from_this(), cancel);
@@ -496,8 +521,8 @@
 }
 
 Result<std::unique_ptr<FsReadStream>> FsSession::open(std::string_view rel, const CancelToken& cancel) {
-    std::unique_lock lock(mu_);
-    if (auto s = beginLocked(cancel); !s) return fail(std::move(s.error()));
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (auto s = Watch::lockForUse(*this, lock, cancel); !s) return fail(std::move(s.error()));
     auto watch = std::make_unique<Watch>(shared_from_this(), cancel);
     auto r = exchangeLocked("open", rel, {}, 0);
     if (!r) return fail(std::move(r.error()));
@@ -514,8 +539,8 @@
 
 Status FsSession::put(std::string_view rel, int64_t size, const std::function<Result<std::string_view>()>& read,
                       const CancelToken& cancel) {
-    std::lock_guard lock(mu_);
-    if (auto s = beginLocked(cancel); !s) return fail(std::move(s.error()));
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (auto s = Watch::lockForUse(*this, lock, cancel); !s) return fail(std::move(s.error()));
     Watch watch(shared_from_this(), cancel);
     // An upload is the request with its size, a first answer, exactly `size` bytes and a second
     // answer. Only the first step is retried, since the pieces taken from `read` cannot be asked
@@ -726,10 +751,10 @@
         }
         s = it->second;
     }
-    // Taken after `tablesMu_` is free, so waiting for a busy session does not keep others from
-    // finding theirs.
-    std::lock_guard lock(s->mu_);
-    s->touchLocked();
+    // Only tried, never waited for: a busy session is in use and so not idle, and the caller's own
+    // use sets the time again when its turn comes. A wait here would be out of reach of the
+    // caller's cancel token, which this method does not get.
+    if (std::unique_lock lock(s->mu_, std::try_to_lock); lock.owns_lock()) s->touchLocked();
     return s;
 }
 
